The text window tests mostly check what a style gives a window when it is made. What program code does to the window afterwards is hardly pinned down. No test covers changed layout flags, a rotation set later, a text block made later for a window without a size, the two alphas, or a fractional or negative first line. Line padding is also untested, as are clicks on links in scrolled or padded text. Please cover these cases, and clicks that start or end beside a link, so that a regression there fails a test. Existing checks must stay.

TText has two sides. One is the style that a window script hands over. The other is the set of operations that program code calls on a finished window: CreateBlock, SetLayoutFlags, SetFirstLine, SetRotation, SetAlpha and SetTextAlpha. The tests are strong on the first side and thin on the second. If SetLayoutFlags stopped laying the text out again, or CreateBlock stopped sizing its window, no test would fail.

Padding has a similar gap, although it does come from the style. It enters the arithmetic of both scrolling and link lookup, and no test sets it. The scrolling test only uses lines at their natural height, so an implementation that ignored the padding would still give 6.5 and 3.25 there.

I want to fill these gaps in the existing suite and not in a separate one. The OpenText class, the MakeOpen helper and the journal already give access to the block and to the commands that links run. The new tests still create their windows through the script, because that path is proven, and then call the operation under test directly. I extend the comment at the top of the file to say so.

Several new tests need the height of a line. The scrolling test measures it from a window holding a single "x", which keeps it independent of the font's metrics. I move that measurement into the fixture as MeasureLineHeight. It returns 0 when the window could not be made, so the ASSERT_GT that follows stops the test cleanly. The ten-line label moves to a constant, together with the remark about the doubled backslash, because three tests now use it.

For padding and scrolling I choose a padding equal to the line height. The header says that each line takes its height plus the gap when the scroll limit is worked out. Take a line height of 12 as an example. The window is 48 pixels high, and unpadded lines let four of ten fit, so position 1 gives 6 plus 0.5, which is 6.5. With a padding of 12 every line takes 24 pixels, two lines fit, eight are left, and position 1 must give 8.5. The result does not depend on the 12, since the window height and the padding both scale with the measured value.

The scrolling test itself keeps its two expectations. I add a return to position 0, which must bring the scroll position back to 0. That matters because half a line is added to the range before the position scales it. A bias added after the scaling would leave the text half a line down at the start, and the new check catches that.

SetFirstLine promises that a fraction moves the text by a share of a line and that a negative line is refused. The test sets 2.5, then -1, and expects 2.5 to survive the refusal. It then sets 0 to show that the boundary itself is accepted. I do not check whether a refused call asks for a frame, because the interface does not state that.

For the layout flags, the vertical anchor is the most direct evidence. In a 40-pixel-high window, centring gives 20 and no flag gives 0, and the neighbouring test already relies on both values when they come from the style. The new test starts at 0, switches centring on, expects 20, then switches it off and expects 0 again. Going both ways matters, because an anchor that is only ever set and never reset would pass a single step.

The window without a size is the most interesting case for CreateBlock. The function should return false and make nothing for a width or a height of 0, so I try each one alone. With 100 by 20 it should then return true, size the window, and carry the text, font name and point size into the block. The colour argument is copied from the block of an ordinary window, which avoids inventing a colour that the test does not care about. Afterwards a SetText must take effect, which shows that the window now behaves like any other.

Rotation is so far checked only through the style, where the origin goes through the placement rules. The new test begins with a style rotation of 90 degrees about (10, 5) and replaces it with 180 degrees about (30, 15). The pivot must follow and the cosine must be -1. The sine of 180 degrees in floating point is only close to 0, so it gets a tolerance. A final SetRotation(0, 0, 0) must give a sine of exactly 0, because the header says that angles within a hair of 0 are exactly 0.

The existing link test presses one link and releases on another, but it never leaves the links altogether. I add both mixed cases: a press beside the text released on the link, and a press on the link released beside it. The point at x = 150 is well past a two-letter "Go", whose letters are 10 pixels wide each. The journal must stay empty in both cases, and the later click on "go" must still run its command.

Scrolled and padded links get their own tests with two buttons, "one" and "two". In the scrolled case the same point, the middle of the top line, must run "one" first and "two" after SetFirstLine(1). In the padded case the second link is expected two and a half line heights down. With a line height of 12 that is y = 30, which lies below the 24 pixels that two unpadded lines cover. A lookup that ignored the padding would therefore find nothing there. Adding a button becomes a small fixture helper, which the existing link test uses as well.

The alpha test covers a distinction that is easy to lose. With a block, GetAlpha reads the alpha of the text's colour, so SetAlpha must not change it. Without a block, it answers with the alpha the window draws with, so SetAlpha must show. I set 0.5 through SetTextAlpha and 0.25 through SetAlpha, both exact in binary. I leave out SetTextAlpha on a window without a block, because the class comment leaves some doubt about what it should do there.

Throughout, I expect only what the interface states or what the present checks already establish. I read the block again through GetBlock after each operation and do not hold on to a pointer, since an operation may probably replace the block. No existing expectation changes its value or disappears.

@@ -3,7 +3,8 @@
  * rotate, follow links and ask for frames. Make and MakeOpen run one script line and look the new
  * window up by name; windows from MakeOpen also let a test read the text block behind them. The
  * redraw tests first bring the manager to a state that is not dirty, because that flag is shared
- * by its windows and would otherwise still be set by earlier steps.
+ * by its windows and would otherwise still be set by earlier steps. What program code does to a
+ * finished window (a new first line, rotation, alpha or block) is called on it directly.
  */
 #include <list>
 #include <string>
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Ten short lines as a style's label. The doubled backslash leaves "\n" for Lua to turn into a
+// line break.
+const char kTenLines[] = "label = '#1\\n2\\n3\\n4\\n5\\n6\\n7\\n8\\n9\\n10'";
+
+// Two lines with one link each, for buttons named "one" and "two".
+const char kTwoLinks[] = "w = 200, h = 100, label = '#<a id=\"one\">One</a>\\n<a id=\"two\">Two</a>'";
+
 // A text window whose block the test may look at.
 class OpenText : public TText {
 public:
@@ -41,6 +49,15 @@
         auto* text = Make<TText>("OpenText", name, style);
         return static_cast<OpenText*>(text);
     }
+    // The height of a line in the default style's font: the bottom of a one-line text. Measuring
+    // it keeps the tests independent of the font's metrics. 0 when the window was not made.
+    int MeasureLineHeight()
+    {
+        OpenText* text = MakeOpen("measured", "w = 100, h = 100, label = '#x'");
+        return text ? text->GetTextBounds().bottom : 0;
+    }
+    // A button that writes "<name> command" into the journal when a link runs it.
+    void AddLinkButton(const std::string& name) { root->AddChild(new ProbeButton(name, journal, 0), false); }
     // Mouse events at a point of the text window.
     void Click(TWindow* window, TPoint down, TPoint up)
     {
@@ -127,6 +144,18 @@
     EXPECT_EQ(flagged->GetVerticalAnchor(), 0);
 }
 
+TEST_F(Text, NewLayoutFlagsMoveTheTextInItsWindow)
+{
+    // The anchor follows the flags both ways: half of the height 40 when centred, else the top.
+    OpenText* text = MakeOpen("t", "w = 100, h = 40, label = '#x', flags = 0");
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->GetBlock()->GetVerticalAnchor(), 0);
+    text->SetLayoutFlags(TTextBlock::kCenterVertically);
+    EXPECT_EQ(text->GetBlock()->GetVerticalAnchor(), 20);
+    text->SetLayoutFlags(0);
+    EXPECT_EQ(text->GetBlock()->GetVerticalAnchor(), 0);
+}
+
 // With "fitline" a text too wide for its window is made smaller until it
 // takes one line; its own words and size stay as they were set.
 TEST_F(Text, AFittedLineShrinksUntilItTakesOneLine)
@@ -166,22 +195,62 @@
     EXPECT_FALSE(text->OnMouseDown(TPoint(1, 1)));
 }
 
+TEST_F(Text, ATextWindowWithoutASizeTakesABlockLater)
+{
+    // The colour does not matter here, so it is copied from an ordinary text window.
+    OpenText* sized = MakeOpen("sized", "w = 100, h = 20, label = '#x'");
+    ASSERT_NE(sized, nullptr);
+    const TVec4 color = sized->GetBlock()->GetColor();
+    OpenText* text = MakeOpen("late", "w = 100, label = '#hi'");
+    ASSERT_NE(text, nullptr);
+
+    // A width or a height of 0 alone is enough to make nothing.
+    EXPECT_FALSE(text->CreateBlock("later", 0, 20, 0, "fonts/edit.mvec", 10, color));
+    EXPECT_FALSE(text->CreateBlock("later", 100, 0, 0, "fonts/edit.mvec", 10, color));
+    EXPECT_EQ(text->GetBlock(), nullptr);
+
+    EXPECT_TRUE(text->CreateBlock("later", 100, 20, 0, "fonts/edit.mvec", 10, color));
+    ASSERT_NE(text->GetBlock(), nullptr);
+    EXPECT_EQ(text->GetWidth(), 100);
+    EXPECT_EQ(text->GetHeight(), 20);
+    EXPECT_STREQ(text->GetText().CStr(), "later");
+    EXPECT_EQ(text->GetLineCount(), 1);
+    EXPECT_STREQ(text->GetBlock()->GetFontName().CStr(), "fonts/edit.mvec");
+    EXPECT_EQ(text->GetBlock()->GetPointSize(), 10);
+    // From here on the window takes a text like any other.
+    text->SetText("again");
+    EXPECT_STREQ(text->GetText().CStr(), "again");
+}
+
 TEST_F(Text, ScrollingSpreadsTheRangeAndHalfALineOverThePosition)
 {
-    // The bottom of a one-line text is the height of a line. Measuring it keeps the test
-    // independent of the font's metrics.
-    const int lineHeight = Make<TText>("Text", "one", "w = 100, h = 100, label = '#x'")->GetTextBounds().bottom;
+    const int lineHeight = MeasureLineHeight();
     ASSERT_GT(lineHeight, 0);
     // Four of ten lines fit, so six are left to scroll. Half a line more makes 6.5 at position 1,
-    // and position 0.5 gives half of that, 3.25. The doubled backslash leaves "\n" for Lua to turn
-    // into a line break.
-    OpenText* text = MakeOpen("ten", "w = 100, h = " + std::to_string(4 * lineHeight) +
-                                         ", label = '#1\\n2\\n3\\n4\\n5\\n6\\n7\\n8\\n9\\n10'");
+    // and position 0.5 gives half of that, 3.25. Position 0 has no share of the half line.
+    OpenText* text = MakeOpen("ten", "w = 100, h = " + std::to_string(4 * lineHeight) + ", " + kTenLines);
+    ASSERT_NE(text, nullptr);
     ASSERT_EQ(text->GetLineCount(), 10);
     text->SetScrollPosition(1, 0);
     EXPECT_FLOAT_EQ(text->GetBlock()->GetScrollPosition(), 6.5f);
     text->SetScrollPosition(0.5f, 0);
     EXPECT_FLOAT_EQ(text->GetBlock()->GetScrollPosition(), 3.25f);
+    text->SetScrollPosition(0, 0);
+    EXPECT_FLOAT_EQ(text->GetBlock()->GetScrollPosition(), 0);
+}
+
+TEST_F(Text, PaddingCountsInTheScrollRange)
+{
+    const int lineHeight = MeasureLineHeight();
+    ASSERT_GT(lineHeight, 0);
+    // The padding doubles the height of every line. Two of ten lines fit where four did without
+    // it, so eight are left, and half a line more makes 8.5.
+    OpenText* text = MakeOpen("padded", "w = 100, h = " + std::to_string(4 * lineHeight) +
+                                            ", padding = " + std::to_string(lineHeight) + ", " + kTenLines);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->GetLineCount(), 10);
+    text->SetScrollPosition(1, 0);
+    EXPECT_FLOAT_EQ(text->GetBlock()->GetScrollPosition(), 8.5f);
 }
 
 // A words box sets its text and first line at every draw: only a change
@@ -206,6 +275,18 @@
     text->SetText("other");
     EXPECT_NE(text->GetBlock()->GetLines().front().get(), line);
     EXPECT_TRUE(manager->IsDirty());
+}
+
+TEST_F(Text, TheFirstLineMayBeAFractionButNotNegative)
+{
+    OpenText* text = MakeOpen("t", std::string("w = 100, h = 100, ") + kTenLines);
+    ASSERT_NE(text, nullptr);
+    text->SetFirstLine(2.5f);
+    EXPECT_FLOAT_EQ(text->GetBlock()->GetScrollPosition(), 2.5f);
+    text->SetFirstLine(-1);
+    EXPECT_FLOAT_EQ(text->GetBlock()->GetScrollPosition(), 2.5f) << "a refused line changes nothing";
+    text->SetFirstLine(0);
+    EXPECT_FLOAT_EQ(text->GetBlock()->GetScrollPosition(), 0);
 }
 
 TEST_F(Text, TheRotationOriginIsPlacedLikeAWindowPosition)
@@ -232,11 +313,26 @@
     }
 }
 
+TEST_F(Text, ARotationSetLaterReplacesTheOneOfTheStyle)
+{
+    OpenText* text =
+        MakeOpen("t", "w = 100, h = 20, label = '#x', rotation = 90, rotationOriginX = 10, rotationOriginY = 5");
+    ASSERT_NE(text, nullptr);
+    text->SetRotation(180, 30, 15);
+    EXPECT_EQ(text->GetBlock()->GetRotationPivot().x, 30);
+    EXPECT_EQ(text->GetBlock()->GetRotationPivot().y, 15);
+    EXPECT_FLOAT_EQ(text->GetBlock()->GetRotationCosine(), -1);
+    // The sine of 180 degrees is only close to 0 in floating point; that of 0 degrees is exact.
+    EXPECT_NEAR(text->GetBlock()->GetRotationSine(), 0, 1e-5);
+    text->SetRotation(0, 0, 0);
+    EXPECT_EQ(text->GetBlock()->GetRotationSine(), 0);
+    EXPECT_FLOAT_EQ(text->GetBlock()->GetRotationCosine(), 1);
+}
+
 TEST_F(Text, ALinkRunsTheCommandOfTheButtonItNames)
 {
     // The three links name a button, a window that is not a button, and no window at all.
-    auto* button = new ProbeButton("go", journal, 0);
-    root->AddChild(button, false);
+    AddLinkButton("go");
     AddProbe(root, "plain", TRect(0, 0, 5, 5));
     TText* text = Make<TText>(
         "Text", "links",
@@ -250,6 +346,11 @@
     // A press on one link and a release on another runs nothing; both must hit the same link.
     Click(text, go, plain);
     EXPECT_TRUE(TakeJournal().empty());
+    // Nor does a click that starts or ends beside the text, where there is no link.
+    const TPoint beside(150, line / 2);
+    Click(text, beside, go);
+    Click(text, go, beside);
+    EXPECT_TRUE(TakeJournal().empty());
     Click(text, go, go);
     EXPECT_EQ(TakeJournal(), TJournal{"go command"});
     Click(text, plain, plain);
@@ -258,6 +359,42 @@
     EXPECT_EQ(LogLinesWith("ERROR: Command window gone not found").size(), 1u);
     // The pressed link is forgotten after each release.
     EXPECT_FALSE(text->OnMouseUp(go));
+}
+
+TEST_F(Text, AScrolledLinkIsFoundWhereItIsShown)
+{
+    AddLinkButton("one");
+    AddLinkButton("two");
+    const int lineHeight = MeasureLineHeight();
+    ASSERT_GT(lineHeight, 0);
+    TText* text = Make<TText>("Text", "links", kTwoLinks);
+    ASSERT_NE(text, nullptr);
+    // The point stays in the middle of the top line while the text moves up under it.
+    const TPoint top(5, lineHeight / 2);
+    TakeJournal();
+    Click(text, top, top);
+    EXPECT_EQ(TakeJournal(), TJournal{"one command"});
+    text->SetFirstLine(1);
+    Click(text, top, top);
+    EXPECT_EQ(TakeJournal(), TJournal{"two command"});
+}
+
+TEST_F(Text, PaddingMovesTheLinkOfTheNextLineDown)
+{
+    AddLinkButton("one");
+    AddLinkButton("two");
+    const int lineHeight = MeasureLineHeight();
+    ASSERT_GT(lineHeight, 0);
+    TText* text = Make<TText>("Text", "links", "padding = " + std::to_string(lineHeight) + ", " + kTwoLinks);
+    ASSERT_NE(text, nullptr);
+    // The first line and its padding take two line heights. Without the padding the second point
+    // would lie below the text.
+    const TPoint first(5, lineHeight / 2), second(5, 2 * lineHeight + lineHeight / 2);
+    TakeJournal();
+    Click(text, first, first);
+    EXPECT_EQ(TakeJournal(), TJournal{"one command"});
+    Click(text, second, second);
+    EXPECT_EQ(TakeJournal(), TJournal{"two command"});
 }
 
 TEST_F(Text, ALinkOutsideAnyModalWindowIsNotFound)
@@ -286,6 +423,23 @@
     EXPECT_TRUE(manager->GetCaptures().empty());
 }
 
+TEST_F(Text, TheAlphaReadIsTheColoursUnlessThereIsNoBlock)
+{
+    TText* text = Make<TText>("Text", "sized", "w = 100, h = 20, label = '#x'");
+    ASSERT_NE(text, nullptr);
+    text->SetTextAlpha(0.5f);
+    EXPECT_FLOAT_EQ(text->GetAlpha(), 0.5f);
+    // The alpha the window draws with is another one and leaves the colour alone.
+    text->SetAlpha(0.25f);
+    EXPECT_FLOAT_EQ(text->GetAlpha(), 0.5f);
+
+    // Without a height there is no block and so no colour to read.
+    TText* empty = Make<TText>("Text", "empty", "w = 100, label = '#x'");
+    ASSERT_NE(empty, nullptr);
+    empty->SetAlpha(0.25f);
+    EXPECT_FLOAT_EQ(empty->GetAlpha(), 0.25f);
+}
+
 TEST_F(Text, ScriptsReadAndSetTheLabel)
 {
     TText* text = Make<TText>("Text", "t", "w = 100, h = 20, label = '#old'");
